The terrain section treats cuttings as the mirror of embankments, but its tests mostly look at embankments. The interval of a cutting, its slanted crossing, its clipping to the area, the 1 cm outline rule and the storing of a cutting section are barely checked or not checked. A mistake on the cutting side alone could therefore pass unnoticed and give wrong ground heights. Please bring the cutting coverage up to that of embankments, including an embankment and a cutting that overlap. Existing checks must stay, and the program itself must not change.

CTerrainSection keeps two parallel sets of results: EmbankmentIntervals with EmbankmentOutline, and CuttingIntervals with CuttingOutline. The tests do not treat the two sets equally. The case without bodies, for example, asserts that EmbankmentIntervals is empty and says nothing about the other three lists. The header comment has the same slant, because it speaks of one interval per crossed embankment, although the section also records cuttings.

This matters because the two kinds are not handled identically. The header of the class states that an embankment extends to +width for direction 0 and to -width for direction 1, while a cutting does the opposite. The rising-side flag is mirrored too. Wherever two branches differ by a sign, one of them can break while the other stays correct, and checks on embankments cannot reveal that.

I could turn the existing tests into typed or parameterised ones that run for both CSungto and CJulto. I decide against it. The expected values differ by side, by sign of the height and by base height, so a shared body would need a table of mirrored expectations, and a reader would have to decode it. This file states literal numbers beside literal geometry, and separate cutting cases keep that property. They also leave every present check as it is.

The basic cutting case uses an axis from (0, 50) to (100, 50), a height of -4, a width of 10, direction 0 and a base height of -4. The footprint then covers Y 40..50. I expect one interval with m_dLowerY 40, m_dUpperY 50 and m_dSectionX 30. Its m_dHeight is half of -4 measured from the base height, which is -2 + 4 = 2. Direction 1 moves the same body to Y 50..60. No embankment interval may appear for either input.

I also want the base height to be separated from the depth. With a base height of 0, the same cutting has its ground at -2, whereas with -4 it is at 2. At X 130 the plane lies past the end of the body, so the ground at Y 45 returns to absolute zero, which is 4 above the -4 base height. If the base height were subtracted twice or not at all, one of these values would be off.

A slanted cutting deserves its own case, because with an axis parallel to X a wrong rotation can hide behind zero sines. I take the 45 degree axis from (0, 0) to (100, 100) with a width of 10. At X 50 the axis is met at Y 50, and the outer side lies 10 times the square root of 2 away from it. Direction 0 puts the footprint below the axis and direction 1 puts it above. With a height of -6 and a base height of -6, the ground inside is at 3 and the flat ground is at 6.

The test on the common boundary of an embankment and a cutting samples a single Y that both bodies share, and there the embankment is the higher one. An implementation that always prefers the embankment would give the same answer. I therefore add an overlap with a real width and sample its interior, so that the result does not depend on how an interval treats its end points.

In that overlap, an embankment of height 6 and a cutting of height -2 over a base height of -2 give 5 and 1, so 5 is expected at Y 55. The second input reverses the order: an embankment of height -6 and the same cutting over a base height of -6 give 3 and 5. The answer must again be 5, this time from the cutting. The flat ground would be at 6 there, so the check also shows that absolute zero does not compete with the bodies.

The test for a ground of exactly -1 uses only an embankment of negative height. A value of -1 is a tempting marker for the absence of a body, and the cutting lookup could fall into that trap independently. A cutting 2 m deep with a base height of 0 also gives exactly -1 inside its footprint, so one further check in the same test closes that gap.

At the limits of the area in X, the plane is moved 0.001 inwards. I place one cutting that starts at 0.0005 and another that ends 0.0005 before kAreaEnd. With the plane asked for at 0 and at kAreaEnd, both must be crossed and must give 2 at Y 45. The second input is useful in its own right, because the present check at kAreaEnd reads only SectionX and involves no body.

In Y, the area runs from -100 to 300. A cutting from an axis at 290 with direction 1 and a width of 30 reaches 320 and must be clipped to 290..300. One from an axis at -90 with direction 0 reaches -120 and must be clipped to -100..-90. One with its axis at -150 and direction 0 lies wholly outside and must leave no interval. I build the upper and lower cases as separate sections, so that neither relies on the order in which intervals are kept.

For the outline, the narrow cutting of 5 mm comes first and the wide one second. Both leave intervals, but only the wide one gets an outline record, and its m_nIndex must be 1. With the wide body first, an index that merely counted outline records would also give 0, so this order is the stricter one. I check m_dY1 and m_dY2 as well, because the axis point comes first even when it is the larger Y. I leave the m_dHeight of the cutting outline alone, since its relation to the base height would still have to be checked in Build.

The present rising-side checks for cuttings cover only axes along +X, where the direction alone already decides the flag. Reversing the axis separates the two explanations. A westward cutting with direction 0 has its outer side at Y 60 and should have flag 1, while direction 1 puts the outer side at Y 40 and should give flag 0. The flag then follows the order of the two crossing points and not m_nDirection.

Finally, the present storing test asserts that both cutting lists are empty, so it would also pass if StoreTerrainSection cleared them and never filled them. The counterpart fills three lists with stale records and puts one cutting in the document. After storing at X 40, the embankment lists must be empty, and each cutting list must hold one record. The interval must carry Y 40..50, a height of 2 and the plane at X 40, which proves that it is the new record and not a default-constructed one.

@@ -2,9 +2,9 @@
  * Builds the ground profile along Y on one section line X = x0 from embankment and cutting bodies
  * within the calculation area. Build takes the bodies and the area settings. It keeps the plane
  * inside the area, clips footprints to the area's Y range and records one interval per crossed
- * embankment, plus an outline record per crossing longer than 1 cm. GroundHeight then returns the
- * height above the base height: half the body's height across its footprint and absolute zero
- * elsewhere. StoreTerrainSection writes a fresh build into the document's section and outline
+ * embankment or cutting, plus an outline record per crossing longer than 1 cm. GroundHeight then
+ * returns the height above the base height: half the body's height across its footprint and absolute
+ * zero elsewhere. StoreTerrainSection writes a fresh build into the document's section and outline
  * lists.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,9 @@
     EXPECT_NEAR(s.GroundHeight(-5000.0), 2.5, kHeightTol);
     EXPECT_NEAR(s.GroundHeight(0.0), 2.5, kHeightTol);
     EXPECT_TRUE(s.EmbankmentIntervals().empty());
+    EXPECT_TRUE(s.CuttingIntervals().empty());
+    EXPECT_TRUE(s.EmbankmentOutline().empty());
+    EXPECT_TRUE(s.CuttingOutline().empty());
 }
 
 TEST(TerrainSection, EmbankmentGroundIsHalfItsHeightAcrossItsFootprint)
@@ -82,6 +85,30 @@
     EXPECT_NEAR(Section(130.0, {fill}, {}, 0.0).GroundHeight(55.0), 0.0, kHeightTol);
 }
 
+TEST(TerrainSection, CuttingGroundIsHalfItsDepthAcrossItsFootprint)
+{
+    // 4 m deep, 10 m wide, direction 0: footprint to −width, Y 40..50.
+    const auto cut0 = MakeBody<CJulto>(0, 50, 100, 50, -4.0, 10.0, 0);
+    const CTerrainSection s = Section(30.0, {}, {cut0}, -4.0);
+    EXPECT_TRUE(s.EmbankmentIntervals().empty());
+    ASSERT_EQ(s.CuttingIntervals().size(), 1u);
+    EXPECT_NEAR(s.CuttingIntervals()[0].m_dLowerY, 40.0, kPosTol);
+    EXPECT_NEAR(s.CuttingIntervals()[0].m_dUpperY, 50.0, kPosTol);
+    EXPECT_NEAR(s.CuttingIntervals()[0].m_dSectionX, 30.0, kPosTol);
+    // The interval's height is relative to the base height: −2 lies 2 m above −4.
+    EXPECT_NEAR(s.CuttingIntervals()[0].m_dHeight, 2.0, kHeightTol);
+    // A base height of 0 leaves the ground at −2, and past the body's end at 100 it is flat.
+    EXPECT_NEAR(Section(30.0, {}, {cut0}, 0.0).GroundHeight(45.0), -2.0, kHeightTol);
+    EXPECT_NEAR(Section(130.0, {}, {cut0}, -4.0).GroundHeight(45.0), 4.0, kHeightTol);
+
+    // Direction 1 moves the footprint to the +width side, Y 50..60.
+    const auto cut1 = MakeBody<CJulto>(0, 50, 100, 50, -4.0, 10.0, 1);
+    const CTerrainSection s1 = Section(30.0, {}, {cut1}, -4.0);
+    ASSERT_EQ(s1.CuttingIntervals().size(), 1u);
+    EXPECT_NEAR(s1.CuttingIntervals()[0].m_dLowerY, 50.0, kPosTol);
+    EXPECT_NEAR(s1.CuttingIntervals()[0].m_dUpperY, 60.0, kPosTol);
+}
+
 TEST(TerrainSection, FootprintSideFollowsTheDirectionMirroredForCuttings)
 {
     const auto fill1 = MakeBody<CSungto>(0, 50, 100, 50, 4.0, 10.0, 1);
@@ -115,6 +142,25 @@
     EXPECT_NEAR(s.GroundHeight(60.0), 3.0, kHeightTol);
 }
 
+TEST(TerrainSection, SlantedCuttingLiesOnTheMirroredSideOfItsAxis)
+{
+    // Axis at 45 degrees from (0, 0), met at Y = 50 by the plane X = 50. Direction 0 puts the
+    // footprint below the axis there, direction 1 above it.
+    const double reach = 10.0 * std::sqrt(2.0);
+    const auto cut0 = MakeBody<CJulto>(0, 0, 100, 100, -6.0, 10.0, 0);
+    const auto cut1 = MakeBody<CJulto>(0, 0, 100, 100, -6.0, 10.0, 1);
+    const CTerrainSection below = Section(50.0, {}, {cut0}, -6.0);
+    ASSERT_EQ(below.CuttingIntervals().size(), 1u);
+    EXPECT_NEAR(below.CuttingIntervals()[0].m_dLowerY, 50.0 - reach, kPosTol);
+    EXPECT_NEAR(below.CuttingIntervals()[0].m_dUpperY, 50.0, kPosTol);
+    EXPECT_NEAR(below.GroundHeight(40.0), 3.0, kHeightTol);
+    EXPECT_NEAR(below.GroundHeight(60.0), 6.0, kHeightTol);
+    const CTerrainSection above = Section(50.0, {}, {cut1}, -6.0);
+    ASSERT_EQ(above.CuttingIntervals().size(), 1u);
+    EXPECT_NEAR(above.CuttingIntervals()[0].m_dLowerY, 50.0, kPosTol);
+    EXPECT_NEAR(above.CuttingIntervals()[0].m_dUpperY, 50.0 + reach, kPosTol);
+}
+
 TEST(TerrainSection, CommonBoundaryOfEmbankmentAndCuttingTakesTheHigherGround)
 {
     const auto fill = MakeBody<CSungto>(0, 50, 100, 50, 6.0, 10.0, 0);  // Y 50..60 at 3 + 2
@@ -126,12 +172,29 @@
     EXPECT_NEAR(s.GroundHeight(45.0), 1.0, kHeightTol);
 }
 
+TEST(TerrainSection, OverlapOfEmbankmentAndCuttingTakesTheHigherGround)
+{
+    const auto cut = MakeBody<CJulto>(0, 50, 100, 50, -2.0, 20.0, 1);  // Y 50..70
+    // The embankment is higher where they overlap: 3 + 2 against −1 + 2. Past it, the cutting rules.
+    const auto fill = MakeBody<CSungto>(0, 50, 100, 50, 6.0, 10.0, 0);  // Y 50..60
+    const CTerrainSection s = Section(30.0, {fill}, {cut}, -2.0);
+    EXPECT_NEAR(s.GroundHeight(55.0), 5.0, kHeightTol);
+    EXPECT_NEAR(s.GroundHeight(65.0), 1.0, kHeightTol);
+    // The cutting is higher than a sunk embankment: −1 + 6 against −3 + 6. The flat ground, at 6,
+    // takes no part.
+    const auto sunk = MakeBody<CSungto>(0, 50, 100, 50, -6.0, 10.0, 0);
+    EXPECT_NEAR(Section(30.0, {sunk}, {cut}, -6.0).GroundHeight(55.0), 5.0, kHeightTol);
+}
+
 TEST(TerrainSection, GroundLyingExactlyAtMinusOneIsStillGround)
 {
     const auto sunk = MakeBody<CSungto>(0, 50, 100, 50, -2.0, 10.0, 0);
     // A negative embankment height gives a ground of exactly −1 here, which is returned as a
     // height and not dropped.
     EXPECT_NEAR(Section(30.0, {sunk}, {}, 0.0).GroundHeight(55.0), -1.0, kHeightTol);
+    // The same holds for a cutting 2 m deep over a base height of 0.
+    const auto cut = MakeBody<CJulto>(0, 50, 100, 50, -2.0, 10.0, 0);
+    EXPECT_NEAR(Section(30.0, {}, {cut}, 0.0).GroundHeight(45.0), -1.0, kHeightTol);
 }
 
 TEST(TerrainSection, PlaneIsKeptInsideTheCalculationArea)
@@ -146,6 +209,11 @@
     EXPECT_NEAR(Section(-40.0, {}, {}, 0.0).SectionX(), 0.001, kPosTol);
     EXPECT_NEAR(Section(kAreaEnd, {}, {}, 0.0).SectionX(), kAreaEnd - 0.001, kPosTol);
     EXPECT_NEAR(Section(250.0, {}, {}, 0.0).SectionX(), 250.0, kPosTol);
+    // The moved plane crosses a cutting starting at 0.0005 and one ending at 699.9995.
+    const auto cutStart = MakeBody<CJulto>(0.0005, 50, 100, 50, -4.0, 10.0, 0);
+    const auto cutEnd = MakeBody<CJulto>(600, 50, kAreaEnd - 0.0005, 50, -4.0, 10.0, 0);
+    EXPECT_NEAR(Section(0.0, {}, {cutStart}, -4.0).GroundHeight(45.0), 2.0, kHeightTol);
+    EXPECT_NEAR(Section(kAreaEnd, {}, {cutEnd}, -4.0).GroundHeight(45.0), 2.0, kHeightTol);
 }
 
 TEST(TerrainSection, SectionSpansTheCalculationAreaInY)
@@ -163,6 +231,23 @@
     EXPECT_NEAR(s.GroundHeight(-160.0), 0.0, kHeightTol);
 }
 
+TEST(TerrainSection, CuttingsAreClippedToTheCalculationAreaInY)
+{
+    const auto upper = MakeBody<CJulto>(0, 290, 100, 290, -4.0, 30.0, 1);     // Y 290..320
+    const auto lower = MakeBody<CJulto>(0, -90, 100, -90, -4.0, 30.0, 0);     // Y -120..-90
+    const auto beyond = MakeBody<CJulto>(0, -150, 100, -150, -4.0, 30.0, 0);  // Y -180..-150
+    // Only the part inside Y −100..300 is kept; the cutting wholly outside records no interval.
+    const CTerrainSection top = Section(30.0, {}, {upper, beyond}, -4.0);
+    ASSERT_EQ(top.CuttingIntervals().size(), 1u);
+    EXPECT_NEAR(top.CuttingIntervals()[0].m_dLowerY, 290.0, kPosTol);
+    EXPECT_NEAR(top.CuttingIntervals()[0].m_dUpperY, 300.0, kPosTol);
+    EXPECT_NEAR(top.GroundHeight(-160.0), 4.0, kHeightTol);
+    const CTerrainSection bottom = Section(30.0, {}, {lower}, -4.0);
+    ASSERT_EQ(bottom.CuttingIntervals().size(), 1u);
+    EXPECT_NEAR(bottom.CuttingIntervals()[0].m_dLowerY, -100.0, kPosTol);
+    EXPECT_NEAR(bottom.CuttingIntervals()[0].m_dUpperY, -90.0, kPosTol);
+}
+
 TEST(TerrainSection, OutlineRecordsOnlyForCrossingsLongerThanOneCentimetre)
 {
     const auto wide = MakeBody<CSungto>(0, 50, 100, 50, 4.0, 10.0, 0);
@@ -174,6 +259,20 @@
     ASSERT_EQ(s.EmbankmentOutline().size(), 1u);
     EXPECT_EQ(s.EmbankmentOutline()[0].m_nIndex, 0);
     EXPECT_NEAR(s.EmbankmentOutline()[0].m_dHeight, 4.0, kHeightTol);
+}
+
+TEST(TerrainSection, CuttingOutlineSkipsShortCrossingsAndKeepsTheBodyIndex)
+{
+    const auto narrow = MakeBody<CJulto>(0, 80, 100, 80, -4.0, 0.005, 0);
+    const auto wide = MakeBody<CJulto>(0, 50, 100, 50, -4.0, 10.0, 0);
+    const CTerrainSection s = Section(30.0, {}, {narrow, wide}, -4.0);
+    // The 5 mm crossing comes first and gets no record, so the only record points at body 1. Its
+    // axis point comes first although it is the larger Y.
+    EXPECT_EQ(s.CuttingIntervals().size(), 2u);
+    ASSERT_EQ(s.CuttingOutline().size(), 1u);
+    EXPECT_EQ(s.CuttingOutline()[0].m_nIndex, 1);
+    EXPECT_NEAR(s.CuttingOutline()[0].m_dY1, 50.0, kPosTol);
+    EXPECT_NEAR(s.CuttingOutline()[0].m_dY2, 40.0, kPosTol);
 }
 
 TEST(TerrainSection, RisingSideFlagFollowsTheDirectionOfTheCrossing)
@@ -198,6 +297,14 @@
     // For cuttings the flag is mirrored: 0 when y1 lies above y2, and 1 when it lies below.
     EXPECT_EQ(c.CuttingOutline()[0].m_nRisingSide, 0);
     EXPECT_EQ(c.CuttingOutline()[1].m_nRisingSide, 1);
+
+    // Reversing the axis swaps the sides, so the same directions give the opposite flags.
+    const auto cutWest = MakeBody<CJulto>(100, 50, 0, 50, -4.0, 10.0, 0);   // y1 50 < y2 60
+    const auto cutWest1 = MakeBody<CJulto>(100, 50, 0, 50, -4.0, 10.0, 1);  // y1 50 > y2 40
+    const CTerrainSection w = Section(30.0, {}, {cutWest, cutWest1}, -4.0);
+    ASSERT_EQ(w.CuttingOutline().size(), 2u);
+    EXPECT_EQ(w.CuttingOutline()[0].m_nRisingSide, 1);
+    EXPECT_EQ(w.CuttingOutline()[1].m_nRisingSide, 0);
 }
 
 TEST(TerrainSection, StoringReplacesTheDocumentListsFromAFreshBuild)
@@ -214,3 +321,23 @@
     EXPECT_TRUE(doc.m_arrCuttingSection.empty());
     EXPECT_TRUE(doc.m_arrCuttingOutline.empty());
 }
+
+TEST(TerrainSection, StoringACuttingFillsItsListsAndEmptiesTheEmbankmentLists)
+{
+    CMyTalvoDoc doc;
+    doc.m_settings = Area(-4.0);
+    doc.m_arrCutting = {MakeBody<CJulto>(0, 50, 100, 50, -4.0, 10.0, 0)};
+    doc.m_arrEmbankmentSection.assign(3, CSurface_info());
+    doc.m_arrEmbankmentOutline.assign(2, CPoint_info());
+    doc.m_arrCuttingSection.assign(3, CSurface_info());
+    StoreTerrainSection(doc, 40.0);
+    EXPECT_TRUE(doc.m_arrEmbankmentSection.empty());
+    EXPECT_TRUE(doc.m_arrEmbankmentOutline.empty());
+    EXPECT_EQ(doc.m_arrCuttingOutline.size(), 1u);
+    // The one interval left is the new one, not a stale record of zeros.
+    ASSERT_EQ(doc.m_arrCuttingSection.size(), 1u);
+    EXPECT_NEAR(doc.m_arrCuttingSection[0].m_dSectionX, 40.0, kPosTol);
+    EXPECT_NEAR(doc.m_arrCuttingSection[0].m_dLowerY, 40.0, kPosTol);
+    EXPECT_NEAR(doc.m_arrCuttingSection[0].m_dUpperY, 50.0, kPosTol);
+    EXPECT_NEAR(doc.m_arrCuttingSection[0].m_dHeight, 2.0, kHeightTol);
+}
